The supplier link tests run against an upgrade table of just two items, where item 2 replaces item 1. With so short a table, no test shows what happens when replacements form a chain, or that the highest item number accepted in a saved link depends on the rows loaded.

Please let a test use a longer table, and cover a third item that replaces item 2. Installing it must pick out the building's link to item 2, not one to item 1. A saved link to item 3 must be accepted once that item is loaded, and item 4 refused.

`SetUp` writes one fixed `FUPGRADE` table and loads it. `OLD_A` is item 1 and replaces nothing, while `NEW_A` is item 2 and names `OLD_A` in its `REPLACED` column. That is the shortest table in which a replacement exists at all, and the rows are written straight into `SetUp`, so a test that needs another row has to repeat the whole table text and the loading calls.

Two properties stay out of reach with these rows. The first is a chain of replacements. Only item 2 replaces anything, and the item it replaces has no predecessor, so a search that wrongly walked down the `replaced` numbers would answer exactly like one that looks at the direct predecessor. The second is the upper limit for a saved item number. The header of `SupplierLinkArray` says that `read_record` refuses an item outside the loaded table, but with a single table size a limit fixed at 2 would pass just as well as one taken from the table.

A third row, `BEST_A`, which names `NEW_A` as the item it replaces, covers both. The simplest way would be to put that row into the table for every test. I decide against it, because item 3 would then become valid everywhere and the existing case in which a saved item just past the table is refused would have to move. Keeping two rows as the default and letting a test ask for more leaves the present expectations as they are. It also allows one test to compare the answers before and after the table grows.

So the table text and the loading calls move from `SetUp` into a fixture function, `load_items`, which appends optional further rows. `SetUp` calls it without an argument and gets the same two items. The third row is a constant in the fixture, because two tests need it and both must mean the same item. Its 19 fields follow the column list of the other rows, and its number is 3 because the existing rows are numbered in the order in which they are written.

Calling the function a second time within a test needs some care. `put` replaces the named table and writes the package again, so it suits repeated use. `init_code` is documented to release everything before it loads. For `firm_upgrade_item_res` the header promises no such release in `init`, so I call `deinit` first. On the very first call there is nothing to release, which should be harmless, since the destructor of that class calls `deinit` as well. The order also matters: the firm codes have to be loaded before the upgrade items, because the items name their firm by code. The links live in `supplier_link_array`, which `load_items` does not touch, so links created before the reload remain usable after it.

For the chain, I take a building with links `a`, `b` and `c` to items 1, 2 and 1. With two rows loaded, `replaced_link(links, 3)` gives 0, because there is no item 3. With the third row loaded, the same call must give `b`. This list tells right from wrong clearly: `c` stands after `b` and the search runs from the last link, so an implementation that also accepted item 1 would stop at `c`. Asking for item 2 on the same list must still give `c`.

Two further cases complete the chain test. A building that has only the links `a` and `c` must give 0 for item 3, since item 1 is two steps down and not what item 3 replaces. After `remove(b)` the list still names `b`, but a deleted link has item 0, so the search for item 2 finds nothing and must not fall back to item 1. Both follow from the header, which gives 0 when the building has no link to the replaced item.

For saved links, I reuse the good record and change its item byte at index 2. With two rows, a record with 3 there is refused, because `has_id` accepts only 1 up to the record count. After the reload the record with 3 must be accepted, and the one with 4 refused. All other bytes stay the same, so the table alone accounts for the different answer to item 3. These checks belong at the end of the existing saved-link test, after the cases that rely on two rows.

The chain test also asserts that `record_count()` is 3 after the reload. Without that, a malformed row would show up only as a puzzling answer from `replaced_link`. The fixture's comment has to change too, since it speaks of a two-row table and a test can now load a longer one. No program code is involved, and the expectations rest on behaviour that the headers already describe.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs supplier links against a two-row upgrade table in which item 2 replaces item 1. The tests
+// Runs supplier links against an upgrade table in which item 2 replaces item 1. The table has these
+// two rows unless a test loads it again with more, such as an item 3 that replaces item 2. The tests
 // create links in the shared supplier_link_array, look them up and remove them, then pass one
 // link's saved bytes back through the record reader. The table has to be loaded first, since
 // replaced links and saved item numbers are checked against it.
@@ -19,14 +20,7 @@
  protected:
   void SetUp() override {
     TablesTest::SetUp();
-    // Item 2 replaces item 1.
-    put("FUPGRADE",
-        "CODE:C:12,MODEL:C:20,SKIP1:C:96,DESC:C:48,FIRM:C:8,STOREY:C:2,DRAW:C:1,SKIP2:C:1,DEFAULT:N:1,BASE:N:8:2,"
-        "STYLE1:N:1,STYLE2:N:1,RATING:N:3,REPLACED:C:20,REL1:C:20,REL2:C:20,REL3:C:20,REL4:C:20,REL5:C:20\n"
-        "OLD,OLD_A,,Old,STEAK,gf,N,,0,10.00,1,1,0,,,,,,\n"
-        "NEW,NEW_A,,New,STEAK,gf,N,,0,20.00,1,1,0,OLD_A,,,,,\n");
-    firm_res.init_code();
-    firm_upgrade_item_res.init();
+    load_items();
   }
   void TearDown() override {
     // The array is global, so its links are dropped here; otherwise the next test would start with
@@ -34,6 +28,24 @@
     supplier_link_array.deinit();
     firm_upgrade_item_res.deinit();
     TablesTest::TearDown();
+  }
+
+  // A further row for load_items: item 3, which replaces item 2.
+  static constexpr const char* kThirdItem = "BEST,BEST_A,,Best,STEAK,gf,N,,0,30.00,1,1,0,NEW_A,,,,,\n";
+
+  // Loads the two items, then those of `more_rows` (lines of the same columns). A test may call it
+  // again to change the table; links already created stay.
+  void load_items(const std::string& more_rows = "") {
+    // Item 2 replaces item 1.
+    put("FUPGRADE",
+        "CODE:C:12,MODEL:C:20,SKIP1:C:96,DESC:C:48,FIRM:C:8,STOREY:C:2,DRAW:C:1,SKIP2:C:1,DEFAULT:N:1,BASE:N:8:2,"
+        "STYLE1:N:1,STYLE2:N:1,RATING:N:3,REPLACED:C:20,REL1:C:20,REL2:C:20,REL3:C:20,REL4:C:20,REL5:C:20\n"
+        "OLD,OLD_A,,Old,STEAK,gf,N,,0,10.00,1,1,0,,,,,,\n"
+        "NEW,NEW_A,,New,STEAK,gf,N,,0,20.00,1,1,0,OLD_A,,,,,\n" +
+            more_rows);
+    firm_res.init_code();
+    firm_upgrade_item_res.deinit();
+    firm_upgrade_item_res.init();
   }
 };
 
@@ -59,6 +71,23 @@
   EXPECT_EQ(supplier_link_array.create(2, 6), c);  // the freed slot again
 }
 
+TEST_F(SupplierLinkTest, AnItemReplacesOneStepOfAChain) {
+  const i32 a = supplier_link_array.create(1, 5);
+  const i32 b = supplier_link_array.create(2, 5);
+  const i32 c = supplier_link_array.create(1, 5);
+  const std::vector<u16> links{u16(a), u16(b), u16(c)};
+  EXPECT_EQ(supplier_link_array.replaced_link(links, 3), 0);  // no third item yet
+  load_items(kThirdItem);
+  ASSERT_EQ(firm_upgrade_item_res.record_count(), 3);
+  // Item 3 replaces item 2 and not item 1, so the search passes over c to b.
+  EXPECT_EQ(supplier_link_array.replaced_link(links, 3), b);
+  EXPECT_EQ(supplier_link_array.replaced_link(links, 2), c);
+  // Without a link to item 2 nothing is replaced, though item 1 is further down the chain.
+  EXPECT_EQ(supplier_link_array.replaced_link(std::vector<u16>{u16(a), u16(c)}, 3), 0);
+  supplier_link_array.remove(b);
+  EXPECT_EQ(supplier_link_array.replaced_link(links, 3), 0);
+}
+
 TEST_F(SupplierLinkTest, SavedLinksNameItemsOfTheTable) {
   const i32 link = supplier_link_array.create(2, 300);
   ByteWriter w;
@@ -79,6 +108,13 @@
     EXPECT_FALSE(read(bad)) << int(item);
   }
   EXPECT_FALSE(read({1, 0, 2}));
+  // The limit is the loaded table's: with a third row, item 3 is accepted and 4 lies outside.
+  load_items(kThirdItem);
+  std::vector<u8> later = good;
+  later[2] = 3;
+  EXPECT_TRUE(read(later));
+  later[2] = 4;
+  EXPECT_FALSE(read(later));
 }
 
 }  // namespace
